The full-disk tests only describe files that already have content, which must survive a refused write. A first write to a full disk should be pinned down too: it reports the system's reason, leaves no file behind, and succeeds once there is room.

The opening comment of these tests sums up what they promise: a writer on a full disk fails with the system's reason, and the file keeps its previous bytes. That covers a file which already exists. WriteWholeFile promises more, because after a failure the file either keeps its previous content or stays missing. The second half matters for a first run, when a settings file or a picture does not exist yet. An empty or truncated file left under the final name would look like a real one to the next reader.

I add a separate parameterised test, LeaveAMissingFileMissing, instead of adding more checks to the test that protects previous bytes. A failure then names the broken promise directly. It loops over Writers(), so the settings, the pictures and the secret file are all tried, and it runs for both FullBy values. The folder starts empty and is filled before the write. The expected reason is "No space left on device" for FullBy::FileSystem and "File too large" for the size limit.

Checking only that the target is absent would miss a temporary file left beside it. The test therefore lists the folder, hidden files included, drops the filler that FullDisk itself creates, and expects an empty list. Where no file system can be mounted, it skips with the reason that FullDisk gives. After makeRoom() the same write has to return an empty failure text and leave a file with content, so a refused attempt cannot block a later one.

Take pelorus.ini on a full file system. Of the file itself, the present comment asks only that its previous bytes survive, which says nothing when there are none. With the new test, the failure must contain both "No space left on device" and the path, and the listing without the filler must be empty. I expect every writer to meet this already, since they probably all go through WriteWholeFile. The opening comment gains the missing-file case so that it stays accurate.

@@ -1,6 +1,6 @@
 // The files written whole on a disk that takes no new byte: each writer fails with the system's
-// reason, the file keeps its previous bytes, nothing of the attempt is left beside it, and the
-// same write works once there is room again.
+// reason, the file keeps its previous bytes or stays missing, nothing of the attempt is left
+// beside it, and the same write works once there is room again.
 #include "platform/WholeFile.h"
 #include "platform/CredentialStore.h"
 #include "platform/ImageFiles.h"
@@ -110,6 +110,29 @@
         disk.makeRoom();
         EXPECT_EQ(c.write(path), QString()) << c.what;
         EXPECT_NE(ReadAll(path), c.previous) << c.what;
+        EXPECT_FALSE(ReadAll(path).isEmpty()) << c.what;
+    }
+}
+
+// The first write of a file: refused, it leaves no empty or short file under the name.
+TEST_P(FullDiskWrites, LeaveAMissingFileMissing)
+{
+    const char* reason = GetParam() == FullBy::FileSystem ? "No space left on device" : "File too large";
+    for (const WriterCase& c : Writers()) {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/disk";
+        FullDisk disk(folder, GetParam(), 0);
+        if (!disk.unavailable().isEmpty())
+            GTEST_SKIP() << disk.unavailable().toStdString();
+        ASSERT_TRUE(disk.fill()) << c.what;
+        const QString path = folder + "/" + c.fileName;
+        const QString failure = c.write(path);
+        EXPECT_TRUE(failure.contains(reason) && failure.contains(path)) << c.what << ": " << failure.toStdString();
+        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        left.removeAll("filler");
+        EXPECT_EQ(left, QStringList()) << c.what << ": " << left.join(' ').toStdString();
+        disk.makeRoom();
+        EXPECT_EQ(c.write(path), QString()) << c.what;
         EXPECT_FALSE(ReadAll(path).isEmpty()) << c.what;
     }
 }
